A program started through StartDetached still carries over process state from the crashed host. Signals that the host ignores stay ignored in it, and if the crashed thread ran under a real-time policy or with a negative nice value, the program competes at that same rank. The host's own signal handlers can also run in the short-lived copies of the process made on the way.

Start the program with default signal actions and ordinary scheduling, keep the host's handlers out of those copies, and leave a positive nice value alone. Everything must stay safe inside a crash handler.

The present code gives the program a clean signal mask and nothing more as far as signals go. become empties the mask with sigprocmask and then closes the files. The mask is only half of the signal state, though. The other half is the action for each signal, and Linux keeps an ignored signal ignored when a process executes another program. Handlers fall back to the default at that point, but SIG_IGN does not.

This matters for the kind of program that is started here. Reporter.cpp passes mSender to StartDetached, so it is probably a program that sends the crash report. Many hosts ignore SIGPIPE, and some ignore SIGCHLD. With SIGCHLD ignored, a program that starts helpers and waits for them gets ECHILD instead of an exit status. A sender cannot be expected to know which settings its host happened to use.

There is a second signal problem before the program even begins. Each copy made by forkBare has the host's handlers and the mask of the calling thread. If a signal that is not blocked arrives in the child before setsid, for example SIGINT from the terminal, the child either runs the host's handler on crashed state or dies of the default action. If it dies before its own fork, the program is never started. In become, the mask is opened while the host's handlers are still installed, so a signal at that moment runs one of them too.

Scheduling is the other inherited state. The copy takes the policy and nice value of the thread that calls clone, which in a crash is the crashed thread. If that is a real-time thread, a program that may work for a long time afterwards runs ahead of ordinary processes. That is a poor default for something which only cleans up after a crash.

For the copies I add forkQuiet, a wrapper around forkBare. It blocks all signals, makes the call, and restores the old mask in the parent straight away, including when the clone fails. The child keeps everything blocked. I prefer this to resetting the actions in each copy, because that would still leave a gap between the clone and the reset. The fork inside StartDetached can stay with forkBare, since the child in between already holds signals back and the new process inherits that mask. CanStartProcesses uses the wrapper as well, because its child is also a copy of the host, even though it leaves at once.

For the actions I add defaultSignals and call it in become before the mask is opened. The order is essential: a signal that has been waiting must meet the default action and not a host handler. Such a signal may then end the copy, which is the ordinary meaning of sending SIGTERM to a process. The copy has its own table of actions, because forkBare does not pass CLONE_SIGHAND, so the host's settings are untouched.

The obvious tool for that is sigaction from the C library, but I use the rt_sigaction system call. Some C library versions probably take an internal lock when the action of SIGABRT changes, and another thread may hold that lock at the moment of the clone. In the copy nobody would ever release it, and the program would silently never start. The system call needs the kernel's own structure, whose field order differs between architectures. An array of zeros avoids that question, because zero means SIG_DFL, no flags and an empty mask in every layout. Eight values of type unsigned long are more room than the structure needs. The calls for SIGKILL and SIGSTOP are refused, and those refusals are harmless because neither signal can be ignored.

For scheduling I only ever lower the rank. SCHED_FIFO and SCHED_RR become SCHED_OTHER, and a nice value below zero becomes zero. Setting both unconditionally would be simpler, but a privileged process that was deliberately started with a nice value of 10 would then lose it. Policies such as SCHED_BATCH and SCHED_IDLE are left alone for the same reason. Both changes reduce the process's claim on the processor, so they need no special rights. If one of them fails, the program should still start, so I ignore the results.

Take a host that ignores SIGPIPE and crashes in a SCHED_FIFO thread with priority 10. Under the present lines the program starts with an empty mask, but SIGPIPE is still ignored and the policy is still SCHED_FIFO at priority 10. Under the new lines SIGPIPE has its default action and the policy is SCHED_OTHER with priority 0. With an ordinary policy, a nice value of -5 changes from -5 to 0, while a nice value of 10 is 10 both before and after.

The signatures and the meaning of the return values do not change, so the callers in Reporter.cpp need no adjustment. A caller that relied on an ignored signal reaching the program would notice the difference. One such case is a host started under nohup, which ignores SIGHUP. The program runs in its own session after setsid, so a hangup of the host's terminal does not reach it anyway.

A test can ignore SIGPIPE and SIGCHLD, start a shell that writes the SigIgn and SigBlk lines of its /proc status to a file, and expect both to be zero. It should also check that the caller's mask and its ignored signals are the same after the call. A positive nice value can be tested without rights by raising it in a forked child first and expecting the program to report the same value. The real-time and negative nice cases need privileges, so those tests should be skipped where the system refuses the setup.

@@ -21,10 +21,38 @@
     return static_cast<pid_t>(syscall(SYS_clone, CLONE_UNTRACED | exitSignal, 0, 0, 0, 0));
 }
 
+// Holds the signals back in the child, so that no handler of the host runs in the copy of it. The caller has its
+// own mask again as soon as the child exists.
+pid_t forkQuiet(int exitSignal)
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    const bool held = sigprocmask(SIG_SETMASK, &all, &before) == 0;
+    const pid_t child = forkBare(exitSignal);
+    if (child != 0 && held) {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    return child;
+}
+
 [[noreturn]] void leave(int status)
 {
     for (;;) {
         syscall(SYS_exit_group, status);
+    }
+}
+
+// What the host ignores would stay ignored in the program. The C library's sigaction may take a lock that a
+// crashed process never gives back; the bare call does not.
+void defaultSignals()
+{
+    // The kernel's structure, larger than on any architecture. All zero, it means SIG_DFL without flags and with
+    // an empty mask, whatever the order of its fields.
+    const unsigned long usual[8] = {};
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused for SIGKILL and SIGSTOP, which nobody can ignore either.
+        syscall(SYS_rt_sigaction, number, usual, nullptr, static_cast<size_t>(NSIG / 8));
     }
 }
 
@@ -45,6 +73,20 @@
     }
 }
 
+// The crashed thread may have run ahead of all others; what works on after it must not. A process that was
+// started with a lower rank than usual keeps that.
+void scheduleAsUsual()
+{
+    const int policy = sched_getscheduler(0);
+    if (policy == SCHED_FIFO || policy == SCHED_RR) {
+        sched_param parameters = {};
+        sched_setscheduler(0, SCHED_OTHER, &parameters);
+    }
+    if (getpriority(PRIO_PROCESS, 0) < 0) {
+        setpriority(PRIO_PROCESS, 0, 0);
+    }
+}
+
 bool endsWell(pid_t child)
 {
     int status = 0;
@@ -58,9 +100,12 @@
 
 [[noreturn]] void become(const char* program, char* const* arguments, char* const* environment)
 {
+    // Before the mask opens: a signal that waits must not meet a handler of the host.
+    defaultSignals();
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    scheduleAsUsual();
     closeFilesFrom(0);
     // The lowest free numbers are taken: 0, 1 and 2.
     open("/dev/null", O_RDWR);
@@ -78,9 +123,10 @@
 {
     // The child in between ends without a signal to the host, whose handler for ended children must not run in
     // the middle of a crash.
-    const pid_t between = forkBare(0);
+    const pid_t between = forkQuiet(0);
     if (between == 0) {
         setsid();
+        // Signals are held back here already, and the next child inherits that.
         const pid_t last = forkBare(SIGCHLD);
         if (last == 0) {
             become(program, arguments, environment);
@@ -92,7 +138,7 @@
 
 bool CanStartProcesses()
 {
-    const pid_t child = forkBare(0);
+    const pid_t child = forkQuiet(0);
     if (child == 0) {
         leave(0);
     }
